Some locks that the watched DLL takes on an audio thread go uncounted. The watch redirects only plain calls and unconditional jumps to the DLL's own lock functions. A lock function reached by a 32-bit conditional jump, through an address the code loads relative to rip, or through a pointer the linker stored in the DLL slips past, so a foreign lock can look like a clean run. Those routes should be counted too. A DLL whose only branches to its lock functions are conditional jumps should be accepted, while one whose code neither calls nor jumps to any should still be refused.

The lock functions in question are linked into the DLL, so the import table knows nothing about them. They can only be watched by rewriting the places that lead to them. Today the scan in `WatchStaticLocks` accepts a position only when `code[i]` is 0xE8 or 0xE9, which are the call and the unconditional jump with a 32-bit displacement. Any other reference to a lock function is skipped before its target is even computed.

That leaves out three ordinary ways of reaching a function. A compiler may turn a call in tail position under a condition into a conditional jump straight to the function, encoded as 0F 80 to 0F 8F plus a displacement. It may load the function's address with a rip-relative `lea` and call through the register. It may also read the address from a pointer that the linker placed in the image, such as an entry in a constant table.

The failure is silent, which is the worst kind for this tool. A missed lock function still works normally, because nothing about it has changed, and the foreign lock count simply stays lower than it should be. `HostSessionTest` watches the DLL, resets the counters and then reads the totals, so an uncounted lock there reads as proof that the audio thread took none.

Take a conditional jump with its first byte at RVA 0x1000, bytes 0F 84 and displacement 0x3FFA, and a lock function at RVA 0x5000. The instruction ends at 0x1006, so its target is 0x5000. At present the scan sees 0x0F at 0x1000 and 0x84 at 0x1001, neither of which is E8 or E9, and it moves on. With the wider test, `i` equal to 0x1001 qualifies, because the byte before it is 0x0F and 0x84 masked with 0xF0 gives 0x80. If the stub lies at 0x10000 below the image base, the displacement becomes -0x11006 and the jump lands on the stub.

The arithmetic needs no change for this, which is why I extend the existing scan instead of writing a second one. In all of these forms the displacement is the last field of the instruction. If `i` means the last byte before the displacement, then `code + i + 1` is the displacement and `code + i + 5` is the next instruction, just as for E8 and E9. The loop bound `i + 5 <= size` also stays right; only the look one byte back needs a check that `i` is not 0.

The `lea` form fits the same reading. With bytes 48 8D 0D at RVA 0x2000 and displacement 0x2FF9, the instruction ends at 0x2007 and yields 0x5000. The ModRM byte is 0x0D, and masking it with 0xC7 gives 0x05, which means a rip-relative operand whatever the destination register. The present code ignores this instruction. The new code makes it load the stub's address, so a later call through that register passes the counter.

Stored pointers cannot be found by a displacement scan. I could compare each aligned eight-byte word in the data sections with the function addresses, but that would be guesswork about what is a pointer. The base relocation directory already lists the absolute addresses the linker wrote into the image, including 64-bit immediates inside code. Walking its `IMAGE_REL_BASED_DIR64` entries gives exact places to look. For instance, a block for page 0x9000 with an entry 0xA008 names the slot at 0x9008, and that slot is rewritten only if it holds the address of a lock function.

The stub works as the replacement address in each case. It jumps on to the counting function and does not care whether it was reached by a call, a conditional jump or an indirect call. The counting function then calls the real function by its own saved address, probably kept on the host's side, so rewriting pointers inside the DLL should not make it loop back to itself. I rely on that and will check it against the place where those addresses are stored.

Writing a pointer needs the same care as writing a displacement: the page becomes writable for a moment, the bytes go in, and the old protection returns. `PatchDisplacement` already does this for an `int32_t`, so I make it a template over the value's type and call it `PatchInPlace`. It keeps `PAGE_EXECUTE_READWRITE`, because a relocated immediate may sit in a code page that another instance's thread is running. Plain `PAGE_READWRITE` would take execution away from that page.

The refusal has to keep its meaning. `WatchStaticLocks` fails with "no call to a lock function of its own" when nothing was found, and the header promises that result for a DLL with no such call. An address load or a stored pointer is not itself a call, so I leave both out of `found`. A conditional jump does count, since it transfers control to the function. The one difference in acceptance is therefore a DLL whose only branches to its lock functions are conditional jumps, which is refused now and passes afterwards.

Watching the same loaded DLL again must stay harmless. A branch that already leads to a stub still counts as found through the `target == stub` comparison, now limited to branches. A `lea` or a stored pointer that already holds a stub address no longer equals the function's address, so it is left alone. The pointer walk runs at the end of each successful scan, so a freshly loaded copy has its pointers redirected as well.

The relocation walk has a few edges of its own. A DLL without a relocation directory has size 0 there, so the loop body never runs and the function succeeds. A block that claims to be smaller than its own header would never advance the walk, so I stop at it. Padding entries have a type other than DIR64 and are skipped. If a slot cannot be written, the function fails with a message naming the lock function, in the same manner as the existing error for calls.

There is a limit I accept. If the DLL copied a lock function's address into a heap object or a variable without a relocation before the watch was set up, that copy keeps its old value. Finding it would mean searching live memory for matching numbers, which could damage unrelated data. What the linker and the compiler wrote down can be redirected exactly, and I stop there.

A test should pin down one lock taken through each new route on a marked thread, with `foreignLocks` rising and `firstForeignLock` naming the function. It should also watch the DLL twice and see a single count per lock, and check that a DLL with only a stored pointer and no branch is still refused. Existing session checks may now see locks they missed before. I expect none in a DLL that behaves, but that still has to be checked by running them, and any new count would be a real finding.

@@ -235,8 +235,9 @@
 // The threads library is linked in statically, so std::mutex, std::shared_mutex, std::timed_mutex,
 // std::condition_variable and the rest lock through functions inside the DLL, which take a free
 // lock without calling the system at all. They are found by name in the DLL file's symbol table;
-// every direct call or jump to one in the DLL's code is pointed at a stub near the DLL (a rel32
-// reaches 2 GB) that jumps on to a counting function here, which calls the function itself.
+// each call or jump to one (conditional jumps too) and each lea of its address in the DLL's code,
+// and each pointer to one that the linker stored in the DLL, is pointed at a stub near the DLL (a
+// rel32 reaches 2 GB) that jumps on to a counting function here, which calls the function itself.
 
 // The lock functions, by position; each counting function forwards three pointer-sized
 // arguments, which on x64 covers every one of them (the callee reads only its own).
@@ -358,21 +359,77 @@
     return nullptr;
 }
 
-// Writes a call's or jump's displacement, with the code writable for that moment only (other
+// Writes a displacement or a pointer in the module, writable for that moment only (other
 // instances' threads may run the DLL meanwhile; their code stays executable throughout).
-bool PatchDisplacement(BYTE* at, int32_t displacement)
+template <typename T>
+bool PatchInPlace(BYTE* at, T value)
 {
     DWORD old = 0;
-    if (!VirtualProtect(at, sizeof displacement, PAGE_EXECUTE_READWRITE, &old))
-        return false;
-    std::memcpy(at, &displacement, sizeof displacement);
-    VirtualProtect(at, sizeof displacement, old, &old);
-    FlushInstructionCache(GetCurrentProcess(), at, sizeof displacement);
+    if (!VirtualProtect(at, sizeof value, PAGE_EXECUTE_READWRITE, &old))
+        return false;
+    std::memcpy(at, &value, sizeof value);
+    VirtualProtect(at, sizeof value, old, &old);
+    FlushInstructionCache(GetCurrentProcess(), at, sizeof value);
     return true;
 }
 
-// Finds the module's lock functions and points every call to them at the counting functions;
-// calls pointed there before are counted as found.
+// Whether code[last] ends the opcode of a call or jump with a 32-bit displacement: E8, E9, or a
+// conditional jump, 0F 80 to 0F 8F.
+bool IsBranch(const BYTE* code, size_t last)
+{
+    if (code[last] == 0xE8 || code[last] == 0xE9)
+        return true;
+    return last > 0 && code[last - 1] == 0x0F && (code[last] & 0xF0) == 0x80;
+}
+
+// Whether code[last] is the operand byte of a lea relative to rip (8D, any register), which is how
+// code takes a function's address; its displacement follows, as a branch's does.
+bool IsAddressLoad(const BYTE* code, size_t last)
+{
+    return last > 0 && code[last - 1] == 0x8D && (code[last] & 0xC7) == 0x05;
+}
+
+// Points the pointers to lock functions that the linker stored at the stubs. The base relocations
+// list where the module holds absolute addresses, in its data and in its code.
+bool WatchStaticLockPointers(HMODULE module, std::string& error)
+{
+    auto* base = reinterpret_cast<BYTE*>(module);
+    const auto* nt =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& relocations = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    for (size_t at = 0; at + sizeof(IMAGE_BASE_RELOCATION) <= relocations.Size;)
+    {
+        const BYTE* start = base + relocations.VirtualAddress + at;
+        const auto* block = reinterpret_cast<const IMAGE_BASE_RELOCATION*>(start);
+        if (block->SizeOfBlock < sizeof *block)
+            break;
+        const auto* entries = reinterpret_cast<const WORD*>(start + sizeof *block);
+        const size_t count = (block->SizeOfBlock - sizeof *block) / sizeof(WORD);
+        for (size_t e = 0; e < count; ++e)
+        {
+            if ((entries[e] >> 12) != IMAGE_REL_BASED_DIR64)
+                continue;
+            BYTE* slot = base + block->VirtualAddress + (entries[e] & 0xFFF);
+            const BYTE* target = nullptr;
+            std::memcpy(&target, slot, sizeof target);
+            for (size_t k = 0; k < kNumStaticLocks; ++k)
+            {
+                if (g_staticLockRvas[k] == 0 || target != base + g_staticLockRvas[k])
+                    continue;
+                if (!PatchInPlace(slot, g_staticLockStubs + k * kStubSize))
+                {
+                    error = std::string("cannot point a pointer to ") + kStaticLocks[k] + " at its stub";
+                    return false;
+                }
+            }
+        }
+        at += block->SizeOfBlock;
+    }
+    return true;
+}
+
+// Finds the module's lock functions and points what leads to them at the counting functions;
+// fails when no call or jump leads to one (those pointed there before are counted as found).
 bool WatchStaticLocks(HMODULE module, std::string& error)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -406,7 +463,8 @@
         g_staticLockModule = module;
     }
 
-    // Every call (E8) and jump (E9) with a 32-bit displacement whose target is one of them.
+    // Every call, jump and lea with a 32-bit displacement whose target is one of them; i is the
+    // last byte before the displacement. Only calls and jumps count as found.
     size_t found = 0;
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
     for (WORD s = 0; s < nt->FileHeader.NumberOfSections; ++s, ++section)
@@ -417,7 +475,8 @@
         const size_t size = section->Misc.VirtualSize;
         for (size_t i = 0; i + 5 <= size; ++i)
         {
-            if (code[i] != 0xE8 && code[i] != 0xE9)
+            const bool branch = IsBranch(code, i);
+            if (!branch && !IsAddressLoad(code, i))
                 continue;
             int32_t displacement = 0;
             std::memcpy(&displacement, code + i + 1, sizeof displacement);
@@ -425,17 +484,18 @@
             for (size_t k = 0; k < kNumStaticLocks; ++k)
             {
                 BYTE* stub = g_staticLockStubs + k * kStubSize;
-                if (target == stub)
+                if (branch && target == stub)
                     ++found;
                 if (g_staticLockRvas[k] == 0 || target != base + g_staticLockRvas[k])
                     continue;
                 const int64_t to = stub - (code + i + 5);
-                if (to < INT32_MIN || to > INT32_MAX || !PatchDisplacement(code + i + 1, static_cast<int32_t>(to)))
+                if (to < INT32_MIN || to > INT32_MAX || !PatchInPlace(code + i + 1, static_cast<int32_t>(to)))
                 {
                     error = std::string("cannot point a call of ") + kStaticLocks[k] + " at its stub";
                     return false;
                 }
-                ++found;
+                if (branch)
+                    ++found;
             }
         }
     }
@@ -444,7 +504,7 @@
         error = "no call to a lock function of its own";
         return false;
     }
-    return true;
+    return WatchStaticLockPointers(module, error);
 }
 }  // namespace
 
